`fixOpenLayers` gives the open layers of a field reference a fixed index, but it leaves the key field of a semantic index alone. The built reference is then only half fixed: its own layers are settled, while its key is still looked up at whatever index the iteration state has. Fixing should also reach the open layers of the key field set at that time, including key fields nested inside it. USBs, literal keys, fixed layers and references already built must stay as they are. A reused builder then carries the fixed key field onward, which the comments should say.

`fixOpenLayers` runs one `std::ranges::replace_if` over `m_draft.m_layers` and swaps each layer for which `LayerSpec::isOpen` holds for `{index, index}`. That is all it does. The draft can also hold a semantic index, and that semantic index can name another field whose value is the key. The key field is a complete `RtIdentifierTemplate` with layers of its own, and those may be open too. Nothing in the present body looks at them.

The result is a reference that mixes two sources of indices. Take a draft with the layers open, 3 and a key field `k` with one open layer. After `fixOpenLayers(1)` the draft's layers are 1, 3, but the layer of `k` still has `start` equal to `indexFromState`, which is -1. When the reference is resolved at a state whose first repetition index is 4, the reference itself stands at 1 while its key is probably read from `k` at 4. The header promises to give the index to every layer that would take its index from the iteration state, and the layer of `k` is such a layer. With the new code `k` gets `{1, 1}`, so both sides agree on repetition 1.

I want the key field treated by exactly the same rule as the draft, so the simplest way is to let `fixOpenLayers` do the work again. I put the nested template into the draft of a second builder, call `fixOpenLayers` on that builder, and hand the result to `setSemanticIndex`. A key field can itself have a key field, and the recursive call covers that without extra code. The recursion ends because each template holds a finished template below it, down to one with a literal key or none.

Filling that second builder with `initFrom` looks natural, but it would be wrong here. `initFrom` leaves out the semantic index and the filter, so a key field would lose its own key and its option value on the way. Assigning the nested template to the other builder's `m_draft` keeps the name, column, mode, filter and context flag together. The assignment is allowed because it happens inside a member of the same class, so no header has to change.

The nested template sits behind a shared pointer to const, and copies of a semantic index share it. References that were built earlier may therefore point to the same key field as the draft. Changing it in place is out of the question, and setting a new semantic index on the draft avoids the problem: older references keep the key field they were built with. This also preserves the promise in the opening comment that later calls leave finished references alone.

Copying a key field is wasted work when nothing in it is open, so I first ask whether there is anything to fix. Two small functions call each other for this: `hasOpenKeyField` checks that the semantic index is of kind `field`, and `hasOpenLayer` checks the layers and then the next key field. A literal key or a missing one answers false at once. For a key field `k` with the single layer 2, the answer is also false, and the semantic index stays untouched both before and after this change. I handle the key field before the draft's own layers, because building the copy can fail for lack of memory whereas replacing the layers only assigns integers.

The USB needs a deliberate decision. The present comment says that the USB is left as it is, and I apply the same to the key field, since its USB is no repetition layer. An open USB in `k` therefore still comes from the iteration state. Layers marked with `semanticLayer` are not open in the sense of `isOpen`, so they also keep their value.

The order of calls now matters for the key field as it already does for layers. A key field that is set after `fixOpenLayers` keeps its open layers. `initFrom` leaves the semantic index in place, so a reused builder carries an already fixed key field into the next reference, and a second `fixOpenLayers(3)` does not change a key layer that became 1 earlier. Both facts can surprise a caller, so I state them in the comments. The existing test that calls `fixOpenLayers(3)` straight after `initFrom` on a fresh builder has no semantic index in its draft, so it gets what it gets today.

A test should set a key field with the layers open, 2, fix with 1 and expect 1, 2 in the nested template. It should do the same for a key field inside a key field, and check that the inner filter and column survive. It should also build once before fixing and once after, and expect the first reference to keep its open key layer. A literal key and an open USB in the key field complete the set, both unchanged.

@@ -2,13 +2,35 @@
  * Collects the parts of a field reference in one draft, which `build` copies; later calls
  * therefore leave finished references alone but continue from all that was set before. The order
  * of calls matters for layers: `addRange` appends the next inner one, `fixOpenLayers` changes only
- * those already added, and `initFrom` replaces them all.
+ * those already added, and `initFrom` replaces them all. It matters for the key field of a
+ * semantic index too: `fixOpenLayers` reaches the one that is set when it is called, along with the
+ * key fields nested in it, but none that is set later.
  */
 #include "rules/runtime/data/RtIdentifierTemplateBuilder.h"
 
 #include <algorithm>
 
 namespace ombrelrules_45_0 {
+
+namespace {
+
+bool hasOpenLayer(const RtIdentifierTemplate& reference);
+
+/// Whether the key comes from a field in which `fixOpenLayers` has something to fix. A literal key
+/// has no layers.
+bool hasOpenKeyField(const SemanticIndexTemplate& semanticIndex) {
+    return semanticIndex.getKind() == SemanticIndexTemplate::Kind::field &&
+           hasOpenLayer(semanticIndex.getNestedTemplate());
+}
+
+/// Whether a layer of `reference`, or of a key field nested in it, is open. An open USB does not
+/// count.
+bool hasOpenLayer(const RtIdentifierTemplate& reference) {
+    return std::ranges::any_of(reference.getLayerSpecs(), &LayerSpec::isOpen) ||
+           hasOpenKeyField(reference.getSemanticIndexTemplate());
+}
+
+} // namespace
 
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setName(std::string name) {
     m_draft.m_name = std::move(name);
@@ -47,7 +69,8 @@
 }
 
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setSemanticIndex(const RtIdentifierTemplate& keyField) {
-    // The key field is copied, so it need not outlive this call.
+    // The key field is copied, so it need not outlive this call. Its open layers stay open, even if
+    // those of the draft have been fixed before.
     return setSemanticIndex(SemanticIndexTemplate(keyField));
 }
 
@@ -63,14 +86,28 @@
 }
 
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::fixOpenLayers(std::int32_t index) {
-    // The USB is left as it is. With index 1, the layers open, 3, open become 1, 3, 1.
+    // The key has to be read at the same index as the reference itself, so the key field is fixed
+    // by the same rule, and its own key field in turn.
+    const SemanticIndexTemplate& semanticIndex = m_draft.m_semanticIndexTemplate;
+    if (hasOpenKeyField(semanticIndex)) {
+        // Finished references may share the key field, so a copy is changed and takes its place.
+        // `initFrom` would not do for the copy: it leaves out the semantic index and the filter.
+        RtIdentifierTemplateBuilder keyField;
+        keyField.m_draft = semanticIndex.getNestedTemplate();
+        keyField.fixOpenLayers(index);
+        setSemanticIndex(keyField.m_draft);
+    }
+
+    // The USB is left as it is, here and in the key field. With index 1, the layers open, 3, open
+    // become 1, 3, 1.
     std::ranges::replace_if(m_draft.m_layers, &LayerSpec::isOpen, LayerSpec{index, index});
     return *this;
 }
 
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::initFrom(const RtIdentifierTemplate& reference) {
     // The draft's own semantic index and filter stay in place, so a reused builder carries them
-    // into the next reference.
+    // into the next reference. A key field whose layers `fixOpenLayers` has fixed is carried over
+    // with the fixed indices; to have them open again, the semantic index must be set anew.
     m_draft.m_usb = reference.getUsb();
     m_draft.m_layers = reference.getLayerSpecs();
     // `isRelative` is false for an undefined reference too, so copying one makes the draft
